The fight benchmarks claim to time 20 fights between cellmates, but nothing makes sure of that. Two men who never shared a cell can be set on each other, and a man who left the world during the warm-up is still used. The "fighting_at_end" counter also includes prisoners who started fighting on their own.

Each fight should be between two prisoners who are still present and assigned to the same cell. "fighting_at_end" should count only the men set fighting. Both benchmarks should report the number of fights actually begun as "fights_begun", so that results can be compared.

The FightingPrison constructor adds the prisoners, runs the warm-up frames, and then sets inmates[2 * fight] against inmates[2 * fight + 1]. The comment above the vector says that each pair shares a holding cell because the men are added in cell order. Nothing in the constructor checks this, so the whole setup rests on how the floor spots happen to be laid out.

That assumption is weak. AddPrisoner walks the list of cell floor spots round and round, and a floor spot occupied by an object is not in that list. The pairs therefore all share cells only if every cell before the last pair's contributed an even number of spots. One cell with an odd number shifts the pairing for the cells after it. Two men in different cells then have each other as m_targetObject, and they probably spend their time looking for a route through a locked door, which is a different load from a fight.

Suppose the first cell takes prisoners 0, 1 and 2, and the second takes 3, 4 and 5. The present loop pairs 0 with 1, 2 with 3, and 4 with 5, so the middle pair spans two cells. With the new code, 0 fights 1, and 2 waits for another man from his own cell. Prisoner 3 also waits, 4 is matched with 3, and 5 waits. All the pairs formed are cellmates, and a later prisoner assigned to the first cell can still be matched with 2.

The second weakness is the vector of Prisoner pointers. It is filled before the warm-up and dereferenced after it, and misconduct is switched on throughout those frames. The world deletes an object marked for deletion after its update, so a pointer taken earlier may refer to freed memory. I keep ObjectIds across the warm-up instead and look each man up when the fights are about to start. GetObject gives null for an id that no longer exists, and ToPrisoner gives the prisoner without a cast.

The third weakness is in CountFighting. It walks every object in the world and counts every prisoner for whom IsFighting is true. The comment on the benchmark promises the number of men who still fight, which only makes sense for those set fighting at the start. Suppose 40 men are set fighting, 4 of them are still at it after the last update, and 6 others have started fights of their own. The present counter says 10, while the new one says 4. A man who stops and later fights again is still counted, because he is one of the 40.

For the pairing I go through the inmates in the order they were added and keep, for each room, the one man who still lacks an opponent. When a second man of that room turns up, the two are set fighting and the entry is cleared, so a third man waits for a fourth. No man ends up in two of these fights. The map is only looked up by key and never iterated, so the choice of pairs does not depend on its pointer keys, and a seeded prison keeps giving the same fights.

I considered keeping the index pairs and simply skipping those whose cells differ. That is shorter, but it wastes men: in the example above, prisoners 2 and 3 would both be dropped although 3 has cellmates. Pairing by the position of each man is no better, because after 300 frames he may be standing somewhere else. The assignment in m_cell is the property that the word cellmate refers to. I resolve it with GetRoom and compare rooms, which also leaves out a man whose cell no longer exists.

One thing still has to be checked: that AssignPrisonerToCell records a holding cell in m_cell and that the warm-up leaves it there. The field is described as his own cell room, so this is probably so. If it were not, the prison would begin fewer fights than kFights, and this must not go unnoticed. For that reason the number begun becomes a counter in both benchmarks, including the profiled one, whose printed sections are just as misleading without the expected fights.

SetFighting itself stays as it is, and so do the warm-up, the seed and the staff numbers. The free function CountFighting becomes a member, because it now needs the ids of the fighters, which only the prison knows. A fighter who has left the world by the end is looked up as null and does not count. The comment on the timed benchmark now says up to 20 fights, since the number depends on how many cellmates are available.

Timings may shift against earlier runs of the same benchmark, because some pairs can differ from those chosen before. That is the point of the correction, but old and new medians should not be compared without keeping it in mind. The "fighting_at_end" value can also drop for the same reason as in the example with 10 and 4.

There is no separate test for a benchmark, so the counters have to serve as the check. For the arguments 250, 500 and 1000, "fights_begun" should read 20, and "fighting_at_end" can never exceed twice that value. A lower "fights_begun" means that too few present prisoners share cells, and the setup then needs a look before its timings are trusted.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "cell_block_prison.h"
+#include "world/object_id.h"
 #include "world/people/prisoner.h"
 #include "world/world.h"
 #include "world/world_object.h"
@@ -28,21 +30,69 @@
     explicit FightingPrison(int prisoners) : CellBlockPrison(kMapSize, kSeed)
     {
         GetWorld().m_enabledMisconduct = true;
-        // Added in cell order, so each pair shares a holding cell.
-        std::vector<Prisoner*> inmates;
+        // Kept by id: a man may leave the world during the warm-up.
+        std::vector<ObjectId> inmates;
         for (int i = 0; i < prisoners; ++i)
-            inmates.push_back(AddPrisoner());
+            inmates.push_back(AddPrisoner()->m_id);
         for (int i = 0; i < prisoners / kPrisonersPerGuard; ++i)
             AddAnywhere(WorldObject::TypeEntityGuard);
         for (int i = 0; i < kDoctors; ++i)
             AddAnywhere(WorldObject::TypeEntityDoctor);
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             Update();
-        for (int fight = 0; fight < kFights && 2 * fight + 1 < prisoners; ++fight)
-            SetFighting(*inmates[2 * fight], *inmates[2 * fight + 1]);
+        StartFights(inmates);
+    }
+
+    // Fewer than kFights when too few men share a cell.
+    int FightsBegun() const { return static_cast<int>(m_fighters.size()) / 2; }
+
+    // How many of the men set fighting are fighting now.
+    int CountFighting()
+    {
+        int fighting = 0;
+        for (const ObjectId& id : m_fighters)
+        {
+            const Prisoner* fighter = FindPrisoner(id);
+            fighting += fighter && fighter->IsFighting() ? 1 : 0;
+        }
+        return fighting;
     }
 
 private:
+    // Null once he has left the world.
+    Prisoner* FindPrisoner(const ObjectId& id)
+    {
+        WorldObject* object = GetWorld().GetObject(id);
+        return object ? object->ToPrisoner() : nullptr;
+    }
+
+    // Sets up to kFights pairs fighting, both men of a pair assigned to the
+    // same cell and no man in two pairs.
+    void StartFights(const std::vector<ObjectId>& inmates)
+    {
+        // By cell, the man who still lacks an opponent.
+        std::unordered_map<const Room*, Prisoner*> waiting;
+        for (const ObjectId& id : inmates)
+        {
+            if (FightsBegun() == kFights)
+                return;
+            Prisoner* inmate = FindPrisoner(id);
+            const Room* cell = inmate ? GetWorld().GetRoom(inmate->m_cell) : nullptr;
+            if (!cell)
+                continue;
+            Prisoner*& opponent = waiting[cell];
+            if (!opponent)
+            {
+                opponent = inmate;
+                continue;
+            }
+            SetFighting(*opponent, *inmate);
+            m_fighters.push_back(opponent->m_id);
+            m_fighters.push_back(inmate->m_id);
+            opponent = nullptr;
+        }
+    }
+
     static void SetFighting(Prisoner& a, Prisoner& b)
     {
         a.m_misbehavior = Prisoner::MisbehaviorFighting;
@@ -50,29 +100,21 @@
         b.m_misbehavior = Prisoner::MisbehaviorFighting;
         b.m_targetObject = a.m_id;
     }
+
+    // The men set fighting, pair after pair.
+    std::vector<ObjectId> m_fighters;
 };
 
-int CountFighting(World& world)
-{
-    int fighting = 0;
-    for (int i = 0; i < world.m_objects.Size(); ++i)
-    {
-        if (!world.m_objects.ValidIndex(i) || world.m_objects[i]->m_type != WorldObject::TypeEntityPrisoner)
-            continue;
-        fighting += static_cast<Prisoner*>(world.m_objects[i])->IsFighting() ? 1 : 0;
-    }
-    return fighting;
-}
-
 // One world update with the argument's prisoners, a tenth as many guards, 10
-// doctors and 20 fights begun just before the first timed update; the median
-// and 95th percentile against the 1.7 ms tick goal, and how many men still
-// fight at the end.
+// doctors and up to 20 fights begun just before the first timed update; the
+// median and 95th percentile against the 1.7 ms tick goal, how many fights
+// were begun, and how many of their men fight at the end.
 void BM_WorldUpdateWithFights(benchmark::State& state)
 {
     auto prison = std::make_unique<FightingPrison>(static_cast<int>(state.range(0)));
     TimeEachUpdate(state, [&prison] { return prison->Update(); });
-    state.counters["fighting_at_end"] = CountFighting(prison->GetWorld());
+    state.counters["fights_begun"] = prison->FightsBegun();
+    state.counters["fighting_at_end"] = prison->CountFighting();
 }
 BENCHMARK(BM_WorldUpdateWithFights)
     ->Arg(250)
@@ -88,6 +130,7 @@
 {
     auto prison = std::make_unique<FightingPrison>(static_cast<int>(state.range(0)));
     ProfileEachUpdate(state, [&prison] { return prison->Update(); });
+    state.counters["fights_begun"] = prison->FightsBegun();
 }
 BENCHMARK(BM_WorldUpdateWithFightsProfiled)
     ->Arg(250)
